The data-store client tests only exercise items whose value is a plain 32-bit number, both when an update is sent and when the value of a change notice is unpacked. An item can just as well hold a record of several fields. Its serialized form starts with a version and leaves out the padding the fields have in memory, and no test pins that down. Please cover a record with differently sized fields in both directions, including change notices whose record is cut short or carries an unknown version, so that a break in the agreed value format is noticed.

The table of requests has one update case, which sends the U32 `value` through `DT_UNSIGNED32`. Its expected payload ends in `04000000 04030201`: a byte count of 4 and then the number, low byte first. For such a value the serialized form is simply its bytes in memory on a little-endian machine. A client that copied the caller's memory into the buffer and never called the serializer would therefore produce exactly the same payload, and this case would still accept it.

A record removes that ambiguity. The descriptor rules say that the serialized form is packed while the in-memory form follows the machine, and a struct also puts its version in front of its members. I want a record whose two forms visibly differ, so I choose a U16 followed by a U32. In memory the U32 is aligned to 4, which leaves two bytes of padding after the U16 and makes the struct 8 bytes long. On the wire it is 4 bytes of version, 2 bytes and 4 bytes, which makes 10.

With `sensor` 7 and `level` 0x01020304, an update of item "R" has to carry the version of the request itself, the pointer marker, the name as `5200`, the count `0a000000`, and then `01000000 0700 04030201`. A raw copy of the struct would announce 8 bytes and have no inner version, so it fails on the count already. The existing case keeps its expected payload `5600 04000000 04030201`, because a bare number has neither version nor padding.

I could use one of the descriptors that the message layer already exports, such as the one for the status payload, but then these tests would depend on a layout that belongs to another part of the program. A small `Reading` type built with `DATATYPE_Standard` keeps the layout next to the bytes that are expected from it. That function is meant for payload owners who describe their own records, which is exactly the role a task takes when it agrees on a value type with the data store. The type goes at the top of the anonymous namespace, since both the request table and the unpacking test need it.

The new update fits the table without any change to the loop. The loop counts tokens upwards from 11 and expects the cases to follow in order, so the record update takes 16 and goes last. The comment above the counter names the range 11 to 15 and would become wrong, so it has to say 16. The comment that explains the payloads speaks of "the update" with a count of 4, and it now has to describe both counts.

The other direction deserves its own test, because refusal matters there as much as decoding. The ten bytes `01 00 00 00 07 00 04 03 02 01` should give a `Reading` with 7 and 0x01020304, and `DATABASE_bFreeNewData` should accept that value afterwards. This checks that the fields land at their in-memory offsets although the buffer has no gap between them.

For refusals I go through the sizes 1 to 9 of the same buffer. A size of 3 ends inside the version, 5 ends inside the first field, and 6 ends exactly between the two fields. That last one is the interesting one: everything read so far is whole, and only the missing second member makes it wrong. The other refusal is version 2 in a buffer of full length. The descriptor has version 1 and no previous version, and the rules of the serializer name such a version as an error.

In each refusal `DATABASE_bGetNewData` has to return FALSE and leave the pointer null, as its declaration promises. I set `value` to a non-null address before every call, so that the null check proves that the call cleared it. I leave the log text out of the new test, because the check just above it already looks for the "Deserialization failed" line. These cases rest on the documented rules of the descriptors, so I expect them to hold without any change to the client itself.

@@ -13,6 +13,16 @@
 using namespace gte;
 
 namespace {
+
+// An item value of more than one field. In memory two bytes of padding follow sensor; on the wire
+// the version comes first and the fields are packed.
+struct Reading {
+    U16 sensor;
+    U32 level;
+};
+const G_DATA_TYPE* const kReadingMembers[] = {&DT_UNSIGNED16, &DT_UNSIGNED32, nullptr};
+const G_DATA_TYPE kReadingType =
+    DATATYPE_Standard("DT_TEST_READING", G_DF_STRUCT, sizeof(Reading), kReadingMembers, 1);
 
 // Plays the serving unit with a plain listening socket, so a test sees the bytes the client sends
 // rather than what a second endpoint would make of them.
@@ -62,6 +72,7 @@
 TEST_F(DatabaseClient, EachRequestCarriesItsPayloadBytes)
 {
     U32 value = 0x01020304;
+    Reading reading = {7, 0x01020304};
     struct Case {
         const char* what;
         std::function<BOOLEAN()> send;
@@ -71,7 +82,9 @@
     // Spaces part the fields. Text goes out with its closing zero and no padding: Depth is
     // 446570746800, six bytes. The last word of a register request holds its three BOOLEANs as
     // bits 1, 2 and 4 in argument order, so TRUE, FALSE, TRUE gives 1 + 4 = 5 and the second case
-    // gives 2. The update adds a byte count, 4, and the value 0x01020304 low byte first.
+    // gives 2. An update adds a byte count and the serialized value: 4 bytes for the number
+    // 0x01020304, low byte first, and 10 for the record, which are its version 1 in four bytes,
+    // the sensor 7 in two and the level in four.
     const Case cases[] = {
         {"register changed and updated", [&] { return DATABASE_bClientRegisterData(&db, "Depth", TRUE, FALSE, TRUE, 11); },
          GMSG_ID_DATABASE_REGISTER, "01000000 21436587 446570746800 05000000"},
@@ -83,8 +96,10 @@
          GMSG_ID_DATABASE_UNREGISTER, "01000000 21436587 54656d7000"},
         {"update", [&] { return DATABASE_bClientUpdateData(&db, "V", &DT_UNSIGNED32, &value, 15); },
          GMSG_ID_DATABASE_UPDATE, "01000000 21436587 5600 04000000 04030201"},
+        {"update with a record", [&] { return DATABASE_bClientUpdateData(&db, "R", &kReadingType, &reading, 16); },
+         GMSG_ID_DATABASE_UPDATE, "01000000 21436587 5200 0a000000 01000000 0700 04030201"},
     };
-    // Follows the last argument of each case, 11 to 15, so a case added to the table needs the
+    // Follows the last argument of each case, 11 to 16, so a case added to the table needs the
     // next number in order.
     U64 token = 11;
     for (const Case& c : cases) {
@@ -145,6 +160,34 @@
     EXPECT_FALSE(DATABASE_bGetNewData(&shortOne, &value, &DT_UNSIGNED32));
     EXPECT_EQ(value, nullptr);
     EXPECT_TRUE(log.has("DATABASE_bGetNewData: Deserialization failed"));
+}
+
+TEST(DatabaseNewData, RecordValuesAreUnpackedFromTheirBuffer)
+{
+    // Version 1, sensor 7, level 0x01020304.
+    U8 wire[] = {0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x04, 0x03, 0x02, 0x01};
+    GMSG_DATABASE_NEW_DATA notice = {"R", 1, {(int)sizeof wire, wire}};
+    void* value = nullptr;
+    ASSERT_TRUE(DATABASE_bGetNewData(&notice, &value, &kReadingType));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(((const Reading*)value)->sensor, 7);
+    EXPECT_EQ(((const Reading*)value)->level, 0x01020304u);
+    EXPECT_TRUE(DATABASE_bFreeNewData(&notice, value, &kReadingType));
+
+    // Cut short anywhere, also exactly between the two fields, the record is refused whole.
+    for (int size = 1; size < (int)sizeof wire; ++size) {
+        SCOPED_TRACE(size);
+        GMSG_DATABASE_NEW_DATA cut = {"R", 1, {size, wire}};
+        value = &notice;
+        EXPECT_FALSE(DATABASE_bGetNewData(&cut, &value, &kReadingType));
+        EXPECT_EQ(value, nullptr);
+    }
+
+    // A version the descriptor does not know.
+    wire[0] = 2;
+    value = &notice;
+    EXPECT_FALSE(DATABASE_bGetNewData(&notice, &value, &kReadingType));
+    EXPECT_EQ(value, nullptr);
 }
 
 TEST(DatabaseNewData, ChangeNoticeRoundTripsThroughItsDescriptor)
